The helper that switches the process's time zone for a round-trip test does not always put the old zone back. When TZ is not set beforehand, TZ is left set but empty, which the C library takes as UTC, so later tests in the same process run in another zone than they would on their own. A zone scope should leave TZ exactly as it was: unset, empty or with its old value, and a test should pin that. The test on courses that share a code should also run in a fixed zone, New York, and check that due dates survive.

SystemZone saves the result of qgetenv("TZ") in a plain QByteArray and writes it back with qputenv in its destructor. That is right as long as TZ had a value before the scope began. It is wrong when TZ was not set at all, which is the usual state on a desktop machine that takes its zone from the system configuration.

The cause is that qgetenv returns an empty QByteArray both for a variable that does not exist and for one that exists with an empty value. The destructor cannot tell these two cases apart, so it always calls qputenv. On Unix, qputenv with an empty value creates the variable with an empty text. The C library reads a missing TZ as "use the system's default zone", but it reads an empty TZ as UTC.

Take a machine in Berlin without TZ in its environment. Under the present lines m_previous is empty, the scope sets, say, America/New_York, and at the end TZ exists and is empty. The tzset() that follows then moves the C library to UTC, although the process started in Berlin time. Under the new lines m_previous holds nothing, the destructor calls qunsetenv, and tzset() goes back to the system's default. With TZ set to Australia/Lord_Howe beforehand, both versions put Australia/Lord_Howe back.

This matters because the effect depends on order. A test that runs after a zone scope in the same process sees UTC, while the same test run alone sees the machine's zone. A failure that appears in only one of these two situations is tedious to trace, and the helper exists precisely to keep zone changes inside one scope.

I make m_previous a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet("TZ") says so. The shorter alternative is to keep the QByteArray and unset the variable whenever it is empty. That would repair the common case but break the rare opposite one: a process started with an empty TZ, which really asks for UTC, would come out of the scope in the system's zone. The optional keeps the three states apart, and the destructor stays a simple choice between qputenv and qunsetenv, with tzset() after either.

The helper deserves a test of its own, because the round-trip checks would not notice a leaked zone. That test has to change TZ itself, so it first opens an outer SystemZone whose only task is to put the process's own setting back when the test ends, even if an expectation fails on the way. It then unsets TZ, opens and closes an inner scope, and expects TZ to be missing again. It repeats this with a named zone and with an empty value, and expects each of them back, still set.

Looking at the variable alone would miss a forgotten tzset(), at least in part, so I also compare what the C library shows. A small function formats one fixed instant, 2026-09-14 12:00 UTC, through std::localtime, and the text before the inner scope must equal the text after it. On a machine whose default zone is UTC this comparison cannot tell the old behaviour from the new one, since both give 12:00. The check on qEnvironmentVariableIsSet still does, so the test catches the fault on any Unix machine.

The test on courses that share a code has a related weakness: it sets no zone and takes whatever the process has at that moment. The day() fixture builds midnight in New York, while the import gives back the start of the day in the system zone. In a UTC process, midnight of 14 September 2026 in New York is 04:00 UTC, so the due date comes back as 00:00 UTC, four hours earlier. The present checks look at the course and at the merge counts, so this difference passes without notice, and a check on due dates could not simply be added.

With America/New_York set for that test, the day written and the day read belong to the same zone, and the instant should come back equal. I therefore compare dueDate next to courseID in the loop over intoEmpty.items. The size is already asserted to be 8 before that loop, so the index is safe. I considered building the due dates in the system zone instead, but the shared fixture is a New York time by design, and fixing the zone keeps the test independent of the machine.

Nothing changes for the way SystemZone is used: the constructor still takes one zone name, and the zone still holds until the end of the scope. The new includes are <optional> and <string>. The expectation for an empty TZ relies on Unix behaviour, because on Windows qputenv with an empty value removes the variable. The helper already calls tzset() directly, so I take it that these tests are meant for Unix systems, but that is worth checking if they are ever built elsewhere.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "catalog/course_catalog.h"
 #include "platform/foundation/dates.h"
@@ -19,19 +21,24 @@
 // The process's time zone for one scope; the builders read the system zone as the app does.
 class SystemZone {
 public:
-    explicit SystemZone(const char* id) : m_previous(qgetenv("TZ"))
+    explicit SystemZone(const char* id)
+        : m_previous(qEnvironmentVariableIsSet("TZ") ? std::optional<QByteArray>(qgetenv("TZ")) : std::nullopt)
     {
         qputenv("TZ", id);
         tzset();
     }
     ~SystemZone()
     {
-        qputenv("TZ", m_previous);
+        if (m_previous)
+            qputenv("TZ", *m_previous);
+        else
+            qunsetenv("TZ");
         tzset();
     }
 
 private:
-    QByteArray m_previous;
+    // Nothing when TZ was not set: set but empty, it means UTC to the C library, not the default.
+    std::optional<QByteArray> m_previous;
 };
 
 // Titles a spreadsheet would take for formulas, with or without the writer's guard in front,
@@ -81,7 +88,41 @@
     return out;
 }
 
+// What the C library's local clock shows at 2026-09-14 12:00 UTC in the process's zone.
+std::string localClock()
+{
+    const std::time_t instant = 1789387200;
+    char text[32] = {};
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", std::localtime(&instant));
+    return text;
+}
+
 }  // namespace
+
+// A zone set for one scope ends with it: TZ is unset, empty or a zone's name again, as before.
+TEST(TodoRoundTripTest, AZoneScopeLeavesTheProcessZoneAsItWas)
+{
+    SystemZone restoring("UTC");  // puts the process's own setting back when the test ends
+
+    qunsetenv("TZ");
+    tzset();
+    const std::string before = localClock();
+    {
+        SystemZone zone("Pacific/Apia");
+        EXPECT_EQ(qgetenv("TZ"), QByteArray("Pacific/Apia"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+    EXPECT_EQ(localClock(), before);
+
+    for (const char* previous : {"Australia/Lord_Howe", ""}) {
+        qputenv("TZ", previous);
+        {
+            SystemZone zone("Pacific/Apia");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet("TZ")) << previous;
+        EXPECT_EQ(qgetenv("TZ"), QByteArray(previous));
+    }
+}
 
 TEST(TodoRoundTripTest, HostileTitlesAndFarDatesComeBackUnchangedInEveryZone)
 {
@@ -145,6 +186,8 @@
 // and the same task of the sibling course is another task, not a duplicate.
 TEST(TodoRoundTripTest, TasksOfCoursesThatShareACodeKeepTheirCourse)
 {
+    // The due days below start at midnight in New York; the import reads days in the system zone.
+    SystemZone zone("America/New_York");
     const QList<Course>& catalog = CourseCatalog::courses();
     QList<TodoItem> source;
     for (const Course& course : catalog) {
@@ -171,8 +214,10 @@
         const auto intoEmpty = TodoImportMerge::merge({}, {}, read);
         EXPECT_EQ(intoEmpty.added, 8);
         ASSERT_EQ(intoEmpty.items.size(), 8);
-        for (qsizetype i = 0; i < source.size(); ++i)
+        for (qsizetype i = 0; i < source.size(); ++i) {
             EXPECT_EQ(intoEmpty.items[i].courseID, source[i].courseID);
+            EXPECT_EQ(intoEmpty.items[i].dueDate, source[i].dueDate);
+        }
 
         const auto intoHolder = TodoImportMerge::merge(source, {}, read);
         EXPECT_EQ(intoHolder.alertMessage(), QStringLiteral("Added 0 tasks. Skipped 8 duplicates."));
